Let a test add an advance through /test/advance that the account has already been told about. Today each added advance starts out as new, so a test of older advances must first request /v1/advances to use up that newness. Bodies without the new optional "listed" member must work as before.

The handler for /test/advance appends title, version and an empty third field. The table comment says that this third field, listed, becomes "1" once an answer has named the advance as new. An advance added by a test therefore always starts as unlisted. To get an account whose advances are all old, a test has to make a signed /v1/advances request only for its side effect. That request also ends up in the Core's request log, which a test may want to keep free of setup traffic.

I let the body carry an optional boolean "listed" and store it in the field that already exists. The record keeps its three fields, and "1" keeps its meaning, so saved tables stay readable and the listing code probably needs no change: it should skip such an advance as new and still count it in the total. A separate test endpoint that marks advances as listed would be the other way, but it would need two calls where one is enough, and it would have to say which advances it means.

When "listed" is absent, json_kind gives "missing" and the field stays empty, as now. Any kind other than "bool", including null and the string "true", gets a 400, in line with how the handler already refuses members of the wrong kind. I check the kind before calling json_bool because json_bool raises on a missing value or one that is not a bool. The refusal comes before the store is touched, so a bad body adds nothing. The comments that describe when an advance counts as listed need to mention this second way.

Take a body with title "Faster builds", version "1.2" and "listed": true. The present lines ignore the extra member and append "Faster builds", "1.2", "". The new lines append "Faster builds", "1.2", "1". With "listed": "yes" the present lines also add an unlisted advance, whereas the new ones answer 400. A test should add one listed and one ordinary advance to the same account, then expect a total of 2 with only the ordinary one under "new". It should also check that a "listed" of the wrong kind is refused and leaves the total unchanged.

@@ -1,5 +1,6 @@
 // "/v1/advances": the account's advances, each listed as new in the first answer after it was added
-// and counted in the total from then on. Tests add advances through /test/advance.
+// and counted in the total from then on. Tests add advances through /test/advance, which can also
+// add one as listed already: that one is only counted.
 #include "localcore/core.h"
 #include "localcore/endpoints.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Table "advances": e-mail address -> {title, version, listed} for each advance, in the order added;
-// listed is "1" once an answer has named it as new.
+// listed is "1" once an answer has named it as new, or from the start when a test added it so.
 constexpr std::size_t kFields = 3;
 
 } // namespace
@@ -34,7 +35,8 @@
                 return error_reply(500, "the local Core could not keep the advances: " + why);
         return {200, "{\"total\":" + std::to_string(total) + ",\"new\":[" + fresh + "]}"};
     });
-    // {"email","title","version"}: one more advance for that account.
+    // {"email","title","version"}: one more advance for that account. With "listed":true it counts as
+    // named by an earlier answer; without "listed", or with false, the next answer names it as new.
     core.add_test("/test/advance", [](Core& core, const Request& request) -> Reply {
         const std::string& body = request.body;
         if (!tarq::json_valid(body))
@@ -42,12 +44,16 @@
         for (const char* member : {"email", "title", "version"})
             if (tarq::json_kind(body, member) != "string")
                 return error_reply(400, std::string("advance needs a ") + member + " string");
+        const std::string listed_kind = tarq::json_kind(body, "listed");
+        if (listed_kind != "missing" && listed_kind != "bool")
+            return error_reply(400, "advance needs listed to be true or false");
+        const bool listed = listed_kind == "bool" && tarq::json_bool(body, "listed");
         const std::string email = tarq::json_text(body, "email");
         const Record* known = core.store().find("advances", email);
         Record advances = known ? *known : Record{};
         advances.push_back(tarq::json_text(body, "title"));
         advances.push_back(tarq::json_text(body, "version"));
-        advances.push_back("");
+        advances.push_back(listed ? "1" : "");
         if (std::string why = core.store().put("advances", email, std::move(advances)); !why.empty())
             return error_reply(500, "the local Core could not keep the advance: " + why);
         return {};
